When enabling a DHCP server fails half-way, what is left behind is misleading. The .info file can already say enable="yes" although the .conf file could not be written, so the interface is marked as served with missing or outdated settings. Also, when mkdir exits with a failure status for the DHCP folder, the call returns 0 without recording an error, so the last-error record still describes some older failure. A failed enable should not newly mark the server as enabled, and a failed mkdir should leave a matching error code. Successful calls must keep producing the same files.

VEXANetSetDhcpServerConfigFiles writes two files per interface and tag, and it writes them in the wrong order for enabling. The .info file is replaced first, with enable="yes" or enable="no" depending on the enable argument. Only after that does the function build the text of the .conf file and replace that one. If the second replacement fails, the function returns 0, but the first file already carries the new state. Nothing puts it back.

Take interface gbr and tag gbr, with a dhcpd-gbr-gbr.info that holds enable="no" and a dhcpd-gbr-gbr.conf that cannot be replaced. With the present order, a call with enable set to 1 turns the .info file into enable="yes", then fails on the .conf file and returns 0. The folder now claims an enabled server whose settings are missing, or are those of an earlier configuration. With the .conf file written first, the same call fails before it reaches the .info file, which still holds enable="no". On a fresh folder, neither file appears.

The return value does not make up for this. The network migration in the updater casts the result to void for both enabling and disabling, so apart from the system log and the last-error record, the files are the only trace that a failure there leaves. They therefore have to be right by themselves.

The obvious alternative is to keep the order and write enable="no" back when the .conf file fails. I do not want that, because the write-back can fail for the same reason as the first failure, a full disk for example. It would also be wrong for a server that was already enabled: ReplaceFileText leaves the file as it was when it fails, so the old .conf file is still usable and the old enable="yes" is still true. Writing the .conf file first needs no undo step at all.

I also have to check the opposite failure, where the .conf file succeeds and the .info file does not. If the .info file said enable="no", the server stays marked as disabled next to a newer .conf file that is not marked for use. If it said enable="yes", it now goes with the settings that the caller asked for. Both states are consistent, and the function still returns 0. Disabling touches only the .info file, so it has no order to get wrong and can return straight after that write.

The .info file now has to be written from two points, once for disabling and once at the end of enabling, and the .conf file needs the same error handling. I put that handling into a small helper, WriteText, which calls ReplaceFileText, records the code, logs "Failed to open file [%s]." and reports success as a bool. The extra message about the config file of the DHCP server stays with the .conf failure. One side effect is that the line number in the error record is now the helper's line for either file, while the module name stays the same and the log line still names the path. If neither file can be written, an enabling call now reports the .conf file instead of the .info file.

The mkdir step misleads in a similar way. VLIBCProcExec records 0x2A00 itself when it returns -1, but a positive value is just the exit status of mkdir, and no code is recorded for it. If mkdir exits with 1, the function returns 0 while the record still describes whatever failed earlier, or nothing. The record is defined to be meaningful right after a call that reports failure, so this breaks that contract. With my change, a status of 1 records kErrOpen, which is documented for a file or directory that cannot be opened or used. For -1 I leave the record alone, because overwriting 0x2A00 would hide the more precise cause.

For successful calls, the contents of both files stay the same, since the statements that build the .conf text are untouched and the two enable strings are the same. Only the moment at which the .info file changes is different. Whatever starts the server probably reads both files after this function has returned, so the new order should not matter to it, but that still has to be checked. The comment at the top of the file should state the order, because otherwise a later cleanup could easily swap the two writes back.

A test should make the .conf path impossible to replace, for instance by creating a directory at that path, then enable and expect 0 with the .info file still holding enable="no". A second case should start from enable="yes" and expect it to survive the failed call. For the mkdir step, a regular file in place of the DHCP folder should give 0 and kErrOpen in the record. The existing success cases for enabling and disabling should go on returning 1.

@@ -6,6 +6,9 @@
 //                                   dhcp-option=tag:gbr,option:dns-server,10.0.6.1
 // (a search domain adds an "option:domain-search" line before the DNS line; a second DNS
 // server is appended to the DNS line after a comma).
+// Enabling writes the .conf file first and the .info file last, so that enable="yes" is not
+// recorded for settings that could not be written. Disabling only writes the .info file; a
+// .conf file from an earlier call stays.
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,16 @@
 std::string Option(const std::string &tag, const char *option, const std::string &value) {
     return "dhcp-option=tag:" + tag + "," + option + "," + value + "\n";
 }
+
+// Makes the file at `path` hold `text`. False when that fails; the failure is then recorded
+// and logged, and the file is as it was.
+bool WriteText(const std::string &path, const std::string &text) {
+    const int code = vexa::ReplaceFileText(path.c_str(), text);
+    if (code == 0) return true;
+    VLIBC_SET_ERR(code);
+    VLOG_ERR("Failed to open file [%s].", path.c_str());
+    return false;
+}
 }  // namespace
 
 int VEXANetSetDhcpServerConfigFiles(const VEXA_DHCP_SERVER *server, int enable) {
@@ -49,7 +62,9 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return 0;
     }
-    if (VLIBCProcExec("/bin/mkdir", "-p", kNetDhcpdDir) != 0) {
+    if (int status = VLIBCProcExec("/bin/mkdir", "-p", kNetDhcpdDir); status != 0) {
+        // -1 comes with a code already recorded; an exit status of mkdir does not.
+        if (status > 0) VLIBC_SET_ERR(vlibc::kErrOpen);
         VLOG_ERR("Failed to mkdir [%s]", kNetDhcpdDir);
         return 0;
     }
@@ -57,13 +72,7 @@
     const std::string base = std::string(kNetDhcpdDir) + "/dhcpd-" + iface + "-" + tag;
     const std::string info = base + ".info", conf = base + ".conf";
 
-    if (int code = vexa::ReplaceFileText(info.c_str(), enable ? "enable=\"yes\"\n" : "enable=\"no\"\n");
-        code != 0) {
-        VLIBC_SET_ERR(code);
-        VLOG_ERR("Failed to open file [%s].", info.c_str());
-        return 0;
-    }
-    if (!enable) return 1;
+    if (!enable) return WriteText(info, "enable=\"no\"\n") ? 1 : 0;
 
     std::string text = "interface=" + iface + "\n";
     text += "dhcp-range=set:" + tag + "," + Field(server->first) + "," + Field(server->last) + "," +
@@ -74,11 +83,10 @@
     const std::string dns2 = Field(server->dns2);
     text += Option(tag, "option:dns-server",
                    dns2.empty() ? Field(server->dns1) : Field(server->dns1) + "," + dns2);
-    if (int code = vexa::ReplaceFileText(conf.c_str(), text); code != 0) {
-        VLIBC_SET_ERR(code);
-        VLOG_ERR("Failed to open file [%s].", conf.c_str());
+    if (!WriteText(conf, text)) {
         VLOG_ERR("Failed to set config file of dhcp server [%s].", iface.c_str());
         return 0;
     }
-    return 1;
+    // The settings are in place: only now may the server be marked as enabled.
+    return WriteText(info, "enable=\"yes\"\n") ? 1 : 0;
 }
